The formatter can write an integer only in decimal or upper-case hex, so attribute bits and Unix permission modes are hard to read in its output. Let integer arguments also be written in octal with "%o" and in binary with "%b", in either letter case.

Today the letter of a directive selects a `Conversion`, and the only integer conversions are `Signed`, `Unsigned` and `Hex`. Any letter the switch does not know reaches `default`, which returns `Fault{false, bytes}`. So `format("%b", {5})` raises an EConvertError saying that the directive is invalid, although the argument is a perfectly good integer. The program already formats attribute masks, with "OR:%x" and "EX:%x", and a mask is easier to check bit by bit in binary. Permission modes are conventionally read in octal.

The digit loop already works for any base up to 16, because it indexes the digit string with `magnitude % base`. The natural extension is therefore two more conversions that only choose another base, not a separate routine or a helper that callers would run before formatting. `base` is now a choice between 16 and 10, and it becomes 10 by default with 16, 8 or 2 for the matching conversion. With that, `format("%b", {5})` gives "101" and `format("%o", {420})` gives "644". Decimal and hex output keep their bases.

The part that is easy to miss is the `digits` buffer. Its 16 characters are enough for a 32-bit value in decimal, hex or octal, where the longest text is 11 digits. In binary, however, 65536 already needs 17 digits and 0xFFFFFFFF needs 32, so the loop would write past the end of the array. The buffer has to grow to 32 characters, one per bit. Each new letter also needs the same `is_string` check as the hex case, so that "%b" with a string argument still yields the invalid-directive fault instead of being read as an integer.

Tests should pin down both cases of each letter, zero giving "0", and 0xFFFFFFFF giving 32 ones in binary and "37777777777" in octal. They should also check that a string argument is still refused. The sign handling probably applies to `Signed` alone, so passing -1 to "%b" should give the same 32 ones; a test should confirm that too. The header's description of the directive letters names only "s", "x", "d" and "u", so it needs a separate follow-up to mention the two new ones.

@@ -15,7 +15,7 @@
 namespace {
 
 // How a directive's letter turns its argument into text.
-enum class Conversion { String, Signed, Unsigned, Hex };
+enum class Conversion { String, Signed, Unsigned, Hex, Octal, Binary };
 
 // One directive with its numbers resolved against the arguments.
 struct Directive {
@@ -167,6 +167,16 @@
                 if (is_string) return Fault{false, bytes};
                 directive.conversion = Conversion::Hex;
                 break;
+            case 'o':
+            case 'O':
+                if (is_string) return Fault{false, bytes};
+                directive.conversion = Conversion::Octal;
+                break;
+            case 'b':
+            case 'B':
+                if (is_string) return Fault{false, bytes};
+                directive.conversion = Conversion::Binary;
+                break;
             default: return Fault{false, bytes};
         }
         directive.argument = counter++;
@@ -202,8 +212,11 @@
         negative = true;
         magnitude = 0U - value;
     }
-    const std::uint32_t base = directive.conversion == Conversion::Hex ? 16U : 10U;
-    char digits[16];
+    std::uint32_t base = 10U;
+    if (directive.conversion == Conversion::Hex) base = 16U;
+    else if (directive.conversion == Conversion::Octal) base = 8U;
+    else if (directive.conversion == Conversion::Binary) base = 2U;
+    char digits[32];  // binary is the longest: one digit per bit
     std::size_t count = 0;
     do {
         digits[count++] = "0123456789ABCDEF"[magnitude % base];
